The remote lists that decide when the rate prompts show must name each level one by one. A part like "20-25" is not understood, so a run of levels makes a long list that is easy to get wrong. Let both lists accept such ranges, ends included, up to 1000 levels each. Reversed or wider ranges add no levels. Single numbers and the result of `ParseLevels` stay as they are.

`CachedLevels` fills its cache straight from `CConfigRateUs::ParseLevels`, which gives one slot per non-empty part and packs the valid integers at the front. The comment above that function shows what happens to anything else: the "x" in "5,,x,12" only leaves a trailing 0. A part such as "20-25" is no integer either, because `TryParseInt` refuses text after the number. A remote value of "8,20-25" therefore becomes {8, 0} today, and the levels 20 to 25 are silently lost.

The obvious place for ranges is `ParseLevels` itself, but its contract is one slot per part, and a range needs several. Tests also pin its results, for example " 7 ,-2" giving {7, -2}. I therefore leave it alone and expand ranges in `CachedLevels`, the step that turns the remote text into the cached list. The cost is a second, short walk over the commas. I accept that, since it keeps the public function's results exactly as they are. The expansion still happens once per cache, so the rule that a changed remote value waits for a reset holds.

With the new code, "8,20-25" gives {8, 0, 20, 21, 22, 23, 24, 25}. The 0 is the slot that `ParseLevels` already leaves for a part it cannot read, and the range's levels are appended after it. The order should not matter to the prompts, which probably only ask whether the current level is in the list. A list of plain numbers such as "5,15" contains no dash and still gives {5, 15}.

The minus sign needs care, because "-2" is a valid entry today. `AppendRange` looks for the dash only after the first digit, so "-2" holds no range, while "-5--2" reads as -5 to -2. Both ends go through `TryParseInt`, so "20 - 25" works with its spaces, and "20-" or "2024-01-05" appends nothing. A reversed range such as "25-20" has a count below 1 and also appends nothing. The count and the loop index are 64-bit, because the difference of two 32-bit ends can overflow, and a 32-bit loop that ends at the largest integer would never stop. A mistyped end such as "1-2000000000" could otherwise fill memory with levels, so a range of more than 1000 levels is ignored as a whole. I prefer that to clamping it, since a clamped typing mistake would still show prompts at levels nobody meant.

A test can go through `ShouldShowNativeRateUs` with a remote stub that returns "8,20-25". It should expect true at 8, 20 and 25, and false at 19 and 26. Using the native prompt keeps the separate boss-level rule of the other prompt out of the result. Further cases should pin "25-20" as adding no level, "1-1000" as accepted and "1-1001" as ignored. One more should check that `ParseLevels("20-25")` still returns {0}, so the split of work between the two functions stays deliberate.

@@ -41,12 +41,39 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Parses the remote list once per cache, so a remote value that changes later has no effect until
-// the cache is reset. The returned reference points into the cache and must not be kept across
-// OnEnable.
+// The most levels one range of a remote list may hold; a wider one is taken for a typing mistake.
+constexpr std::int64_t kMaxRangeLevels = 1000;
+
+// Appends the levels of a range such as "20-25", both ends included. A part of any other form, a
+// reversed range and a range of more than kMaxRangeLevels levels append nothing.
+void AppendRange(std::string_view part, std::vector<std::int32_t>& levels) {
+  // The search starts at the first digit, so the minus sign of "-2" is not taken for a range.
+  const std::size_t dash = part.find('-', part.find_first_of("0123456789"));
+  if (dash == std::string_view::npos) return;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (!TryParseInt(part.substr(0, dash), first) || !TryParseInt(part.substr(dash + 1), last)) return;
+  // In 64 bits, as the difference of two 32-bit ends can overflow.
+  const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+  if (count > kMaxRangeLevels) return;
+  for (std::int64_t i = 0; i < count; ++i) levels.push_back(static_cast<std::int32_t>(first + i));
+}
+
+// Parses the remote list, ranges included, once per cache, so a remote value that changes later
+// has no effect until the cache is reset. The returned reference points into the cache and must
+// not be kept across OnEnable.
 const std::vector<std::int32_t>& CachedLevels(std::optional<std::vector<std::int32_t>>& cache,
                                               const IRemoteValues& remote, std::string_view key) {
-  if (!cache) cache = CConfigRateUs::ParseLevels(remote.GetStringValue(key));
+  if (!cache) {
+    const std::string text = remote.GetStringValue(key);
+    std::vector<std::int32_t> levels = CConfigRateUs::ParseLevels(text);
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t comma = std::min(text.find(',', start), text.size());
+      AppendRange(std::string_view(text).substr(start, comma - start), levels);
+      start = comma + 1;
+    }
+    cache = std::move(levels);
+  }
   return *cache;
 }
 
@@ -58,7 +85,8 @@
 }
 
 // Example: "5,,x,12" has the non-empty parts "5", "x" and "12", so three slots are made and the
-// result is {5, 12, 0}. The order of the valid numbers is kept.
+// result is {5, 12, 0}. The order of the valid numbers is kept. A range such as "20-25" is no
+// integer and leaves a 0 here too; CachedLevels appends its levels.
 std::vector<std::int32_t> CConfigRateUs::ParseLevels(std::string_view text) {
   std::vector<std::string_view> parts;
   while (true) {
